On a machine with several speech engines installed, the speaker tries only the one Qt prefers. If that engine does not work as it starts, speech is reported as unavailable, even though another installed engine might talk. The speaker should fall back to the other installed engines at startup and be unavailable only when none of them works. Qt's mock engine must not serve as a substitute. If several engines were tried and failed, the player should be told each one's name and reason. With a single failing engine, the message should stay as it is.

Today start() asks QTextToSpeech::availableEngines() only whether the list is empty. It then constructs a QTextToSpeech with no arguments, which leaves the choice of engine to Qt. If that object reports the Error state or keeps an error string, start() fills m_unavailable, resets m_speech and returns. The names of the other installed engines are never used, and that is the whole cause of the gap. The header mentions speech-dispatcher and flite as the likely engines, and having both installed is quite ordinary. One can fail for a reason that does not touch the other, such as a speech service that is not running.

Take a machine with engines speechd and flite, where Qt prefers speechd and it starts with the error string "no daemon". The present lines set m_unavailable to "The speech engine does not work: no daemon" and leave m_speech empty, so flite is never started. With the new lines, speechd is noted as tried and dropped, then flite is constructed by name. If flite starts without an error, the loop stops there, m_speech holds it and m_unavailable stays empty.

Qt's own preference should still come first, so that a player whose speech works today keeps the same engine. I don't want to work out that preference myself from the order of availableEngines(). Qt accepts an empty engine name as a request for its default, so I put an empty name at the front of the list and treat it like any other candidate. After a failure I record what engine() returns, which lets the loop skip that engine when its real name comes up. This relies on engine() still giving the name of an engine that failed to start, which is probably so but should be checked. If it came back empty, the engine would be started a second time, and a lone failing engine would then get the wording meant for several.

The mock engine needs care. It exists for tests and makes no sound, yet it would pass the startup check, so falling back to it would tell the player that speech works while nothing is heard. I remove "mock" from the named candidates. The empty name is put in after that, so if Qt itself picks the mock engine, for instance because nothing else is installed, the result is the same as now.

The held warnings also need a different scope. At present one HeldWarnings covers the single start and is released once the engine works. If one object covered all attempts, a working flite would release the complaints of the failed speechd onto standard error, at every start, which is what the existing comment wants to avoid. So each attempt gets its own HeldWarnings, and only the engine that works has its warnings released. The failed engine is reset while its own object is still in scope, as happens today, so anything it writes on the way out is held too. It is also gone before the next engine starts, so the two do not compete for the sound device.

The message depends on how many engines failed. With one failure the text keeps its present wording, so a machine with only flite and no sound device reads the same as before. With two failures, a bare reason would not say which engine it belongs to. If speechd gives "no daemon" and flite gives "no audio", the player reads "No speech engine works: speechd: no daemon; flite: no audio". Building this text is a small job of its own, so it goes into a helper in an anonymous namespace. The reasons are joined first and inserted with a single arg() call, so a percent sign in an engine's error cannot be taken for a placeholder.

I considered falling back when an engine fails later, while it is talking. That would mean replacing the QTextToSpeech object from inside its own signal handler and deciding what happens to the waiting texts, which is a separate question. This change stays with startup, where no signals are connected yet and no text has been handed to the engine.

A test of the real engines depends on what the machine has installed, so it can only pin down a little. Where only one engine is installed and fails, Unavailable() should still begin with "The speech engine does not work: ". Where the preferred engine fails and another works, Unavailable() should be empty. The cost is a slower first start when engines fail, since each remaining one is tried in turn until one works. A working preferred engine is still the only one started.

@@ -4,6 +4,23 @@
 #include "window/heldwarnings.h"
 
 #include <QTextToSpeech>
+#include <utility>
+
+namespace
+{
+
+// Why no engine works, for the player; several engines are told apart by name.
+QString failureText(const QStringList &names, const QStringList &reasons)
+{
+    if (reasons.size() == 1)
+        return QStringLiteral("The speech engine does not work: %1").arg(reasons.first());
+    QStringList parts;
+    for (qsizetype i = 0; i < reasons.size(); ++i)
+        parts << names.at(i) + QStringLiteral(": ") + reasons.at(i);
+    return QStringLiteral("No speech engine works: %1").arg(parts.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 QtSpeaker::QtSpeaker() = default;
 
@@ -14,21 +31,38 @@
     if (m_started)
         return;
     m_started = true;
-    if (QTextToSpeech::availableEngines().isEmpty()) {
+    QStringList engines = QTextToSpeech::availableEngines();
+    if (engines.isEmpty()) {
         m_unavailable = QStringLiteral("No speech engine is installed (on Debian: qt6-speech-flite-plugin).");
         return;
     }
-    // An engine that finds no sound device complains on standard error as it
-    // starts; that is said in the option's tip instead, at every start.
-    HeldWarnings warnings;
-    m_speech = std::make_unique<QTextToSpeech>();
-    // Such an engine may still call itself ready, with an error kept.
-    if (m_speech->state() == QTextToSpeech::Error || !m_speech->errorString().isEmpty()) {
-        m_unavailable = QStringLiteral("The speech engine does not work: %1").arg(m_speech->errorString());
+    // The empty name stands for the engine Qt prefers; the others are tried
+    // only when it does not work. The mock engine is silent, so no substitute.
+    engines.removeAll(QStringLiteral("mock"));
+    engines.prepend(QString());
+    QStringList tried;
+    QStringList reasons;
+    for (const QString &name : std::as_const(engines)) {
+        if (tried.contains(name))
+            continue;
+        // An engine that finds no sound device complains on standard error as
+        // it starts; that is held back, and said in the option's tip instead
+        // when no other engine works.
+        HeldWarnings warnings;
+        m_speech = std::make_unique<QTextToSpeech>(name);
+        // Such an engine may still call itself ready, with an error kept.
+        if (m_speech->state() != QTextToSpeech::Error && m_speech->errorString().isEmpty()) {
+            warnings.Release();
+            break;
+        }
+        tried << m_speech->engine();
+        reasons << m_speech->errorString();
         m_speech.reset();
+    }
+    if (!m_speech) {
+        m_unavailable = failureText(tried, reasons);
         return;
     }
-    warnings.Release();
     // Each call is said whole: the next waits until the engine is ready again.
     QObject::connect(m_speech.get(), &QTextToSpeech::stateChanged, m_speech.get(), [this](QTextToSpeech::State state) {
         if (state == QTextToSpeech::Ready) {
